The block tests write the kind of each expected pin as a bare number, such as "_:2; if:4", and a failing kind check also prints only numbers. To review a row or understand a failure, you have to look up the kind numbering in another header. Please make the pin expectations and kind checks readable by kind name, in the source and in failure output. The numbers themselves must stay pinned, because compiled code stores them. Please also check that a wire's pin code reaches the correct named pin on several real block kinds, and no pin outside their range.

The `Pins` helper turns a list of pins into one text, and most pin checks compare against that text. For each pin it writes the name, or an underscore when the name is empty, then a colon and `std::to_string(int(p.type.kind))`. The kind therefore always appears as a decimal number, both in the expected strings and in whatever a failed comparison prints.

This is hard to read because the numbers carry no meaning on their own. The fixed pin table says "_:2; if:4" for kind 19 and "_:1; _:2" for the inputs of kind 33. In the same table 2 is a flow output, 12 is an object and 23 is the kind for no value. A wrong digit in a row looks as plausible as the right one, and a reviewer can only catch it with the `BlockParamType` enum open.

The failure messages have the same weakness. The default value test streams `int(c.pin)` and compares `int(v->kind)` with a number, so a failure there names neither the pin nor the value it got. The checks of `classType.kind`, `elementType.kind` and the `GetType` results are readable in the source, since they use enumerators. A mismatch, however, is probably still printed as two integers, because the enum has no printer that I know of.

I add a function `KindName` that gives the enumerator's name without its `bp` prefix, and `Pins` writes that name. Keeping the spelling of the enumerator means "FlowOut" in a row leads straight to `bpFlowOut` in a search. Friendlier words such as "flow" would force the reader through a second mapping, and they would blur `bpFlowIn` and `bpFlowOut`, which the tables need to keep apart.

I considered taking the text from `bpType::GetName`, which already exists. It describes a type in the language's own terms, though, and probably writes class names or type arguments where these tables only care about the kind. It is also program code, so a mistake in it would change what the pin tests expect. A small switch inside the test file depends on nothing but the enum.

Another possibility is a `PrintTo` overload, so that the test framework prints the enum by name. That would help the direct comparisons but not `Pins`, which builds a plain string. The enum also lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Comparing names with `EXPECT_EQ(KindName(...), "Any")` is simpler and works everywhere.

Moving to names must not lose something the numbers gave us. Today a renumbered enum breaks the pin tables, because they spell out 2, 4 or 12. Once both sides are derived from enumerators, renumbering would pass unnoticed. `BlockParamType` is documented as stored in compiled code and tested by number, so that guard matters.

I therefore add one test that lists each number from 0 to 23 next to its name and passes the number through `KindName`. If `bpBool` moved from 4 to something else, the row for 4 would fail and report the number. This is a stronger guard than before, since it covers every kind the enum defines and not only those that happen to occur in a pin row. It also shows that the names are distinct, so comparing names is as strict as comparing kinds.

`KindName` also has to cope with a number that has no enumerator, for example from a corrupt value. After the switch it returns the word "kind" followed by the number, so an unexpected value is still visible in the output. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

The conversion of kind 19 shows the difference. At present its row expects "_:2; if:4" for the inputs and "_:2; true:2; false:2" for the outputs. With names, the same pins read "_:FlowOut; if:Bool" and "_:FlowOut; true:FlowOut; false:FlowOut". If `if` ever came back as an integer pin, the mismatch would read "if:Int" instead of "if:5". The project listing test uses the same text and so changes the same way, while its block kinds, values and wire stay as they are.

`Pins` still shows only the name and the kind. It says nothing about `isRef` or `templateArgs`, just as the numeric form says nothing about them. I do not want to add them here, because the expected values for pins such as `this` or `value` would then be guesses. The check that "ref object" gives a reference remains a separate `EXPECT_TRUE`.

Readable pin texts also make it easy to check addressing. A wire stores a pin code: below 1000 it is an input, from 1000 it is output `code - 1000`, and `GetConnect` answers null outside the pins. The existing addressing checks probably work on pins without names, since names come from `Lookup`. An input and an output exchanged on a real block would then show up less clearly than it should.

The new cases build a block from its kind and count, call `Lookup`, and compare the pin behind a code with its text. For kind 19, code 1 must give "if:Bool", code 1001 "true:FlowOut" and code 1002 "false:FlowOut", while codes 2 and 1003 must give null. Kind 16 has one input and no outputs, so code 1000 is null there, and kind 34 has no pins on either side. These expectations follow from the fixed pin rows together with the documented meaning of the codes, so they ask nothing new of the program.

To write one pin on its own, I split the text of a single pin out of `Pins` into `PinText`. Both the list and the addressing cases then use the same notation. The rest is a matter of converting every row exactly: 1 becomes FlowIn, 2 FlowOut, 3 Any, 14 Array, 17 MemFuncPtr, 19 Range and 23 NoValue. Rows with empty pin lists keep their text, and no check is dropped or loosened.

@@ -51,17 +51,113 @@
     }
 };
 
+// The enumerator of a kind without its "bp", for expected texts and messages.
+std::string KindName(BlockParamType kind) {
+    switch (kind) {
+        case bpNil:
+            return "Nil";
+        case bpFlowIn:
+            return "FlowIn";
+        case bpFlowOut:
+            return "FlowOut";
+        case bpAny:
+            return "Any";
+        case bpBool:
+            return "Bool";
+        case bpInt:
+            return "Int";
+        case bpChar:
+            return "Char";
+        case bpFloat:
+            return "Float";
+        case bpDouble:
+            return "Double";
+        case bpLong:
+            return "Long";
+        case bpEnum:
+            return "Enum";
+        case bpString:
+            return "String";
+        case bpObject:
+            return "Object";
+        case bpStruct:
+            return "Struct";
+        case bpArray:
+            return "Array";
+        case bpReserved:
+            return "Reserved";
+        case bpFuncPtr:
+            return "FuncPtr";
+        case bpMemFuncPtr:
+            return "MemFuncPtr";
+        case bpFunc:
+            return "Func";
+        case bpRange:
+            return "Range";
+        case bpClass:
+            return "Class";
+        case bpPtr:
+            return "Ptr";
+        case bpByte:
+            return "Byte";
+        case bpNoValue:
+            return "NoValue";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// One pin as "name:Kind", with "_" for a pin without a name.
+std::string PinText(const InputType& pin) {
+    return (pin.name.empty() ? "_" : pin.name) + ":" + KindName(pin.type.kind);
+}
+
 std::string Pins(const std::vector<InputType>& pins) {
     std::string out;
     for (const InputType& p : pins) {
         if (!out.empty())
             out += "; ";
-        out += (p.name.empty() ? "_" : p.name) + ":" + std::to_string(int(p.type.kind));
+        out += PinText(p);
     }
     return out;
 }
 
 }  // namespace
+
+// The other tests name the kinds; compiled code stores their numbers, so
+// those are held here.
+TEST(Blocks, KindNumbersAreFixed) {
+    struct Case {
+        int number;
+        const char* name;
+    } cases[] = {
+        {0, "Nil"},
+        {1, "FlowIn"},
+        {2, "FlowOut"},
+        {3, "Any"},
+        {4, "Bool"},
+        {5, "Int"},
+        {6, "Char"},
+        {7, "Float"},
+        {8, "Double"},
+        {9, "Long"},
+        {10, "Enum"},
+        {11, "String"},
+        {12, "Object"},
+        {13, "Struct"},
+        {14, "Array"},
+        {15, "Reserved"},
+        {16, "FuncPtr"},
+        {17, "MemFuncPtr"},
+        {18, "Func"},
+        {19, "Range"},
+        {20, "Class"},
+        {21, "Ptr"},
+        {22, "Byte"},
+        {23, "NoValue"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindName(BlockParamType(c.number)), c.name) << c.number;
+}
 
 TEST(Blocks, DefaultValuesAndShownTexts) {
     struct Case {
@@ -88,20 +184,20 @@
         Block b;
         b.inputs.push_back(InputType{"", bpType(c.pin)});
         const bool can = c.valueKind >= 0 && c.pin != bpArray && c.pin != bpFunc;
-        EXPECT_EQ(b.CanHaveValue(0), can) << int(c.pin);
-        EXPECT_EQ(b.GetValueText(0), c.shown) << int(c.pin);
+        EXPECT_EQ(b.CanHaveValue(0), can) << KindName(c.pin);
+        EXPECT_EQ(b.GetValueText(0), c.shown) << KindName(c.pin);
         BlockValue* v = b.GetValue(0);
         if (c.valueKind < 0) {
-            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(v, nullptr) << KindName(c.pin);
             continue;
         }
-        ASSERT_NE(v, nullptr) << int(c.pin);
-        EXPECT_EQ(int(v->kind), c.valueKind);
+        ASSERT_NE(v, nullptr) << KindName(c.pin);
+        EXPECT_EQ(KindName(v->kind), KindName(BlockParamType(c.valueKind))) << KindName(c.pin);
         EXPECT_EQ(v->index, 0);
     }
     Block b;
     EXPECT_EQ(b.count, 0);
-    EXPECT_EQ(b.classType.kind, bpNil);
+    EXPECT_EQ(KindName(b.classType.kind), "Nil");
     EXPECT_EQ(b.GetValueText(5), "") << "no such input";
 }
 
@@ -142,6 +238,49 @@
     EXPECT_FALSE(b.OutputHasConnection(1));
 }
 
+TEST(Blocks, PinCodesReachThePinsOfTheKind) {
+    struct Case {
+        int kind;
+        int count;
+        int code;
+        const char* pin;  // null: no such pin
+    } cases[] = {
+        {19, 0, 0, "_:FlowOut"},
+        {19, 0, 1, "if:Bool"},
+        {19, 0, 2, nullptr},
+        {19, 0, 1000, "_:FlowOut"},
+        {19, 0, 1001, "true:FlowOut"},
+        {19, 0, 1002, "false:FlowOut"},
+        {19, 0, 1003, nullptr},
+        {28, 0, 0, "from:Int"},
+        {28, 0, 1, "to:Int"},
+        {28, 0, 1000, "_:Range"},
+        {28, 0, 1001, nullptr},
+        {33, 2, 0, "_:FlowIn"},
+        {33, 2, 1001, "OnExit:FlowOut"},
+        {33, 2, 1003, "_:NoValue"},
+        {33, 2, 1004, nullptr},
+        {16, 0, 0, "func:Any"},
+        {16, 0, 1000, nullptr},
+        {34, 5, 0, nullptr},
+        {34, 5, 1000, nullptr},
+    };
+    ZbRegisterStandInRuntime();
+    for (const Case& c : cases) {
+        Block b;
+        b.kind = c.kind;
+        b.count = c.count;
+        b.Lookup();
+        const InputType* pin = b.GetConnect(c.code);
+        if (!c.pin) {
+            EXPECT_EQ(pin, nullptr) << c.kind << " " << c.code;
+            continue;
+        }
+        ASSERT_NE(pin, nullptr) << c.kind << " " << c.code;
+        EXPECT_EQ(PinText(*pin), c.pin) << c.kind << " " << c.code;
+    }
+}
+
 TEST_F(Game, AddLinkNumbersObjectsOnce) {
     TBrnObjRef a = NewBlock(), c = NewBlock(), none;
     std::vector<TId> ids;
@@ -226,7 +365,7 @@
     EXPECT_EQ(r.values[3]->scalar.f, 1.5f);
     EXPECT_EQ(r.values[4]->scalar.d, 0.1);
     EXPECT_EQ(r.values[5]->text, "say \"hi\" it's \\") << "quotes and a final backslash survive";
-    EXPECT_EQ(r.values[6]->kind, bpObject);
+    EXPECT_EQ(KindName(r.values[6]->kind), "Object");
     ASSERT_EQ(r.outputConnections.size(), 1u);
     EXPECT_TRUE(r.outputConnections[0].block == other);
     EXPECT_EQ(r.outputConnections[0].otherPin, 3);
@@ -259,7 +398,7 @@
     ASSERT_EQ(b.values.size(), 3u);
     EXPECT_TRUE(b.values[0]->scalar.b);
     EXPECT_FALSE(b.values[1]->scalar.b);
-    EXPECT_EQ(b.values[2]->kind, bpInt);
+    EXPECT_EQ(KindName(b.values[2]->kind), "Int");
     EXPECT_EQ(b.values[2]->scalar.i, 3);
 }
 
@@ -290,7 +429,7 @@
     Block b;
     b.Load(o);
     EXPECT_EQ(b.kind, 28);
-    EXPECT_EQ(Pins(b.inputs), "from:5; to:5");
+    EXPECT_EQ(Pins(b.inputs), "from:Int; to:Int");
     ASSERT_EQ(b.inputConnections.size(), 1u);
     EXPECT_TRUE(b.inputConnections[0].block == other);
     ASSERT_EQ(b.values.size(), 2u);
@@ -309,24 +448,24 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {0, 3, "", "_:1; _:1; _:1"},
+        {0, 3, "", "_:FlowIn; _:FlowIn; _:FlowIn"},
         {0, 0, "", ""},
-        {8, 2, "_:11; _:11", "_:11"},
-        {19, 0, "_:2; if:4", "_:2; true:2; false:2"},
-        {23, 0, "_:2", ""},
-        {24, 0, "_:2; cond:4", "_:2; do:2"},
-        {28, 0, "from:5; to:5", "_:19"},
-        {33, 2, "_:1; _:2", "OnEnter:2; OnExit:2; _:23; _:23"},
+        {8, 2, "_:String; _:String", "_:String"},
+        {19, 0, "_:FlowOut; if:Bool", "_:FlowOut; true:FlowOut; false:FlowOut"},
+        {23, 0, "_:FlowOut", ""},
+        {24, 0, "_:FlowOut; cond:Bool", "_:FlowOut; do:FlowOut"},
+        {28, 0, "from:Int; to:Int", "_:Range"},
+        {33, 2, "_:FlowIn; _:FlowOut", "OnEnter:FlowOut; OnExit:FlowOut; _:NoValue; _:NoValue"},
         {34, 5, "", ""},
-        {27, 0, "_:2; on:3; _:3", "_:2; default:2; _:2"},
-        {27, 1, "_:2; on:3; _:3", "_:2; default:2; _:2"},
-        {12, 2, "_:3; _:3", "_:3"},
-        {29, 1, "_:3; _:3", "_:3"},
-        {16, 0, "func:3", ""},
-        {20, 0, "_:2; _:3", ""},
-        {9, 0, "_:12", "_:4"},
-        {30, 0, "isA:4; A:3; B:3", "_:3"},
-        {15, 0, "_:2", "_:2"},
+        {27, 0, "_:FlowOut; on:Any; _:Any", "_:FlowOut; default:FlowOut; _:FlowOut"},
+        {27, 1, "_:FlowOut; on:Any; _:Any", "_:FlowOut; default:FlowOut; _:FlowOut"},
+        {12, 2, "_:Any; _:Any", "_:Any"},
+        {29, 1, "_:Any; _:Any", "_:Any"},
+        {16, 0, "func:Any", ""},
+        {20, 0, "_:FlowOut; _:Any", ""},
+        {9, 0, "_:Object", "_:Bool"},
+        {30, 0, "isA:Bool; A:Any; B:Any", "_:Any"},
+        {15, 0, "_:FlowOut", "_:FlowOut"},
     };
     ZbRegisterStandInRuntime();
     for (const Case& c : cases) {
@@ -352,15 +491,15 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {14, "Foo", "Add(int,float,int)", "this:12; a:5; b:7", "_:5"},
-        {14, "Foo", "Add", "this:12; a:5; b:7", ""},
-        {15, "Foo", "Add(int,float,int)", "_:2; this:12; a:5; b:7", "_:2"},
+        {14, "Foo", "Add(int,float,int)", "this:Object; a:Int; b:Float", "_:Int"},
+        {14, "Foo", "Add", "this:Object; a:Int; b:Float", ""},
+        {15, "Foo", "Add(int,float,int)", "_:FlowOut; this:Object; a:Int; b:Float", "_:FlowOut"},
         {14, "Foo", "Missing", "", ""},
         {14, "NoSuchClass", "Add", "", ""},
-        {7, "Foo", "Size", "", "_:17"},
-        {6, "Foo", "Nothing", "_:12", "_:0"},
-        {5, "int", "", "", "_:5"},
-        {25, "string[]", "", "_:2; value:14", "_:2; foreach:2"},
+        {7, "Foo", "Size", "", "_:MemFuncPtr"},
+        {6, "Foo", "Nothing", "_:Object", "_:Nil"},
+        {5, "int", "", "", "_:Int"},
+        {25, "string[]", "", "_:FlowOut; value:Array", "_:FlowOut; foreach:FlowOut"},
     };
     for (const Case& c : cases) {
         Block b;
@@ -371,7 +510,7 @@
         EXPECT_EQ(Pins(b.inputs), c.in) << c.kind << " " << c.func;
         EXPECT_EQ(Pins(b.outputs), c.out) << c.kind << " " << c.func;
         if (c.kind == 25) {
-            EXPECT_EQ(b.elementType.kind, bpString);
+            EXPECT_EQ(KindName(b.elementType.kind), "String");
             EXPECT_EQ(b.func, "i");
         }
     }
@@ -384,9 +523,9 @@
     b.classText = "FuncPtr_int_void_";
     b.Lookup();
     EXPECT_EQ(b.classText, "FuncPtr<int,void>");
-    EXPECT_EQ(b.classType.kind, bpFuncPtr);
+    EXPECT_EQ(KindName(b.classType.kind), "FuncPtr");
     ASSERT_EQ(b.classType.templateArgs.size(), 2u);
-    EXPECT_EQ(b.classType.templateArgs[0].kind, bpInt);
+    EXPECT_EQ(KindName(b.classType.templateArgs[0].kind), "Int");
     Block c;
     c.kind = 5;
     c.classText = "MyFuncPtr_x";
@@ -396,15 +535,15 @@
 
 TEST(Blocks, TypeTexts) {
     ZbRegisterStandInRuntime();
-    EXPECT_EQ(GetType("").kind, bpAny);
-    EXPECT_EQ(GetType("enum").kind, bpEnum);
+    EXPECT_EQ(KindName(GetType("").kind), "Any");
+    EXPECT_EQ(KindName(GetType("enum").kind), "Enum");
     bpType r = GetType("ref object");
-    EXPECT_EQ(r.kind, bpObject);
+    EXPECT_EQ(KindName(r.kind), "Object");
     EXPECT_TRUE(r.isRef);
-    EXPECT_EQ(GetType("int[]").kind, bpArray);
-    EXPECT_EQ(GetTypes("").kind, bpAny);
+    EXPECT_EQ(KindName(GetType("int[]").kind), "Array");
+    EXPECT_EQ(KindName(GetTypes("").kind), "Any");
     bpType sig = GetTypes("Foo(int,string)");
-    EXPECT_EQ(sig.kind, bpFuncPtr);
+    EXPECT_EQ(KindName(sig.kind), "FuncPtr");
     EXPECT_EQ(sig.templateArgs.size(), 2u);
     EXPECT_EQ(GetTypelist("int, string").size(), 2u);
     EXPECT_TRUE(GetTypelist("").empty());
@@ -534,9 +673,10 @@
     }
     const std::string A = std::to_string(a.GetId().nr), B = std::to_string(b.GetId().nr),
                       C = std::to_string(c.GetId().nr);
-    EXPECT_EQ(listing, "block " + A + " kind 28 in [from:5; to:5] out [_:19] v0=3\n" + "block " + B +
-                           " kind 19 in [_:2; if:4] out [_:2; true:2; false:2] wire 1<-" + A + ":0\n" + "block " + C +
-                           " kind 8 in [_:11] out [_:11] v0=say 'hi'\n" + "block " + std::to_string(d.GetId().nr) +
-                           " kind 23 in [_:2] out []\n");
+    EXPECT_EQ(listing, "block " + A + " kind 28 in [from:Int; to:Int] out [_:Range] v0=3\n" + "block " + B +
+                           " kind 19 in [_:FlowOut; if:Bool] out [_:FlowOut; true:FlowOut; false:FlowOut]" +
+                           " wire 1<-" + A + ":0\n" + "block " + C +
+                           " kind 8 in [_:String] out [_:String] v0=say 'hi'\n" + "block " +
+                           std::to_string(d.GetId().nr) + " kind 23 in [_:FlowOut] out []\n");
     EXPECT_EQ(changed, std::to_string(d.GetId().nr) + ": [{'oc':[],'ic':[],'df':[]}]\n");
 }
